The heap warmer's tests check that a block well above the `kMappedFrom` limit goes back to the system when freed. The other half of that promise has no direct check: a block below the limit should stay in the heap, so that the next one of its size finds its pages mapped. Please cover this for a block at half the limit and one just under it.

The allocator is meant to treat blocks differently on either side of `HeapWarmer::kMappedFrom`. `megabyteBlocksGoBackWhenFreed` looks at the upper side, with a block of four times that limit that is mapped on its own and not kept by the heap. The lower side matters just as much, because warming relies on it: `heapwarmer.h` says that memory is left free at the heap's top for the decoder's allocations to find. If the limit were set too low, or the heap gave its free top back too eagerly, blocks below `kMappedFrom` would be mapped afresh each time, and a test of the large block alone would still be satisfied.

I measure this by page faults instead of resident memory. Faults are the cost the class exists to avoid, and `threadFaults` already counts them for the calling thread, so other threads do not disturb the number. A helper, `blockFaults`, allocates one block, writes all of it, takes the fault count and then frees the block. The test calls it twice with the same size and judges only the second call. I make no claim about the first count, because a new thread can take over the heap of a thread that has ended, with pages already mapped, and then even the first block may cost little.

`decoderSetUpFaults` is close to what I need, but it is the wrong tool here. It allocates with `posix_memalign`, whose alignment padding can leave small fragments between blocks, and a repeated set-up could then miss the holes left by the first one for reasons unrelated to the limit. One plain `malloc` block at a time avoids that. The helper fills the block with ones, since a compiler may turn `malloc` followed by zeroing into `calloc`, which need not write fresh pages and would hide the faults. The `asm volatile` statement keeps the writes from being dropped, as it does for the decoder's blocks.

The two sizes are half of `kMappedFrom` and one page less than it. With 4096-byte pages these are 524288 and 1044480 bytes, or 128 and 255 pages. The second size sits close to the limit but leaves room for the allocator's own header, which would otherwise push the request over it. If freed blocks stay in the heap, the second call should take almost no faults. If they were unmapped at free, it would take roughly one fault per page, about 255 for the larger block. The bound is a tenth of the pages, so 12 and 25 faults respectively, which separates the two outcomes and tolerates a few stray faults.

Each size runs on a worker thread, so the main thread's heap, with whatever the test framework keeps there, does not affect the result. The worker only stores its count, and `QVERIFY2` runs on the main thread after `join`. The count starts at -1 and stays negative if an allocation fails, so a failed `malloc` cannot pass as zero faults. The message gives both the faults and the pages, which is enough to tell a block that was mapped anew from a little noise.

@@ -55,6 +55,24 @@
         blocks->push_back(block);
     }
     return threadFaults() - before;
+}
+
+// Faults taken while allocating and writing one block of size bytes, which is
+// freed again afterwards.
+long blockFaults(size_t size)
+{
+    const long before = threadFaults();
+    void* block = malloc(size);
+    if (!block)
+        return -1;
+    // Ones, not zeros: malloc and zeroing may be compiled to a calloc, which
+    // need not write pages fresh from the system.
+    memset(block, 1, size);
+    // Kept from being optimised away: the block is freed unread.
+    asm volatile("" : : "r"(block) : "memory");
+    const long faults = threadFaults() - before;
+    free(block);
+    return faults;
 }
 
 } // namespace
@@ -118,6 +136,25 @@
         QCOMPARE(HeapWarmer::decoderBytes(1 << 30, 1 << 30), HeapWarmer::kMaxWarm);
     }
 
+    void smallerBlocksStayInTheHeapWhenFreed()
+    {
+        // Well under the limit and just under it: the heap keeps the freed
+        // block, and the next of its size finds the pages mapped.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        for (size_t size : {HeapWarmer::kMappedFrom / 2, HeapWarmer::kMappedFrom - page}) {
+            long again = -1;
+            // Away from the main thread's heap and what else is kept there.
+            std::thread worker([&] {
+                if (blockFaults(size) >= 0)
+                    again = blockFaults(size);
+            });
+            worker.join();
+            const long pages = long(size / page);
+            QVERIFY2(again >= 0 && again <= pages / 10,
+                qPrintable(QStringLiteral("%1 faults for %2 pages").arg(again).arg(pages)));
+        }
+    }
+
     void megabyteBlocksGoBackWhenFreed()
     {
         // A port's source buffer: mapped on its own, not kept by the heap.
